The tool can only write the complete icon file. Anyone who needs the logo as an ordinary picture, for a readme or an installer page, has to extract it from the .ico and is limited to the sizes stored there.

Let `bvicon --png SIZE OUTPUT.png` write the logo as a single PNG drawn at SIZE pixels, for whole sizes from 16 to 1024. Any other SIZE should be refused with a message and exit status 2, before a file is opened. The usage text should show both forms. `bvicon OUTPUT.ico` must keep working exactly as it does now.

Today `main` accepts exactly one argument. Any other count prints `usage: bvicon OUTPUT.ico` and returns 2. With one argument it draws the logo at nine fixed sizes, from 16 to 256, hands them to `EncodeIco` together with the `Png` function, and writes the result. The only product is therefore an icon container, even though `DrawLogo` takes any size and `Png` already turns one image into a complete PNG. Both halves of a picture export exist in the program, and only a way to ask for it is missing.

I want the export in this tool and not in a second one, because `Png` sits in this file's unnamed namespace and another program could not call it. Printing the sizes that are already in the icon would be less useful: 128 and 512 are common picture sizes and neither is in the list. Scaling the 256 image would also be worse than drawing again, since the logo is made by code at whatever size is requested.

For the command line I choose a leading `--png` with exactly two values after it, so the new form has four entries in `argc` and the old form keeps two. The two cannot be confused by count. I considered choosing the format from the output name's extension, but a PNG also needs a size, and a build that passes an unusual file name today would suddenly get different contents. One consequence is that `bvicon --png` alone still has an `argc` of 2, so it still writes an icon to a file of that name. I leave that as it is, because any single argument is a valid path now.

SIZE needs a real check, because it decides how much memory the picture takes. I parse it with `std::strtol` and require that the parse ends at the terminating zero and that the value lies between 16 and 1024. The lower bound is the smallest size the icon already uses. The upper bound gives about 4 MB of raw RGBA, which is ample for a logo and harmless to allocate. An empty string parses as 0 and fails the lower bound, and a huge number saturates at the limit of `long` and fails the upper one, so neither needs a separate test.

Take `bvicon --png 128 logo.png`. Under the present lines `argc` is 4, so the user gets the usage line and status 2, and no file appears. Under the new lines `size` is 128, the logo is drawn at 128 by 128, and `logo.png` holds that one picture with status 0. With `bvicon --png 128px logo.png` the parse stops at the `p`, so the program says that SIZE must be a whole number from 16 to 1024 and returns 2 without touching `logo.png`.

An empty result from `Png` needs attention in the new form. For the icon an empty string is acceptable, since `EncodeIco` then stores a bitmap for the 256 size as well. A standalone picture has no such fallback, and writing the empty string would leave a file of zero bytes and report success. The new branch therefore checks for it, prints a message and returns 1.

Both forms end by writing one string to one path, so the open, write and close sequence moves into a helper, `SaveFile`, which returns whether it succeeded. It keeps the binary mode, the comparison of the written count with the full size, the check on `std::fclose` and the `std::perror` call with the path. The icon form still returns 1 on failure and 0 on success. The opening comment and the usage text must both mention the second form, and `<cstdlib>` is needed for `std::strtol`.

A test should run the picture form at 16, 128 and 1024, then check the PNG signature and that the width and height in the header match the request. It should also pin status 2 and the absence of an output file for 15, 1025, `128px` and an empty SIZE. For the icon form, the output should be byte for byte what the tool writes now, and three arguments with a first word other than `--png` should still give the usage text and status 2.

@@ -1,9 +1,12 @@
 // Writes the product icon file at build time: the logo drawn by the same
 // code that draws the window's banner, at the sizes the shell asks for.
 //   bvicon OUTPUT.ico
+// Or writes the logo alone, as one PNG picture SIZE pixels wide and high.
+//   bvicon --png SIZE OUTPUT.png
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/pictures.h"
@@ -49,25 +52,46 @@
     return png;
 }
 
+// Writes `data` as the whole file; on failure says why and returns false.
+bool SaveFile(const char* path, const std::string& data) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (std::fclose(f) != 0 || !ok) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bvicon OUTPUT.ico\n");
+    bool picture = argc == 4 && std::string(argv[1]) == "--png";
+    if (argc != 2 && !picture) {
+        std::fprintf(stderr, "usage: bvicon OUTPUT.ico\n"
+                             "       bvicon --png SIZE OUTPUT.png\n");
         return 2;
+    }
+    if (picture) {
+        char* end = nullptr;
+        long size = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || size < 16 || size > 1024) {
+            std::fprintf(stderr, "bvicon: SIZE must be a whole number from 16 to 1024\n");
+            return 2;
+        }
+        std::string png = Png(bv::pictures::DrawLogo(static_cast<int>(size)));
+        if (png.empty()) {  // no bitmap to fall back on here, unlike in an icon
+            std::fprintf(stderr, "bvicon: cannot compress the picture\n");
+            return 1;
+        }
+        return SaveFile(argv[3], png) ? 0 : 1;
     }
     std::vector<bv::pictures::Image> images;
     for (int size : {16, 20, 24, 32, 40, 48, 64, 96, 256}) images.push_back(bv::pictures::DrawLogo(size));
     std::string ico = bv::pictures::EncodeIco(images, Png);
-    FILE* f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    bool ok = std::fwrite(ico.data(), 1, ico.size(), f) == ico.size();
-    if (std::fclose(f) != 0 || !ok) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
+    return SaveFile(argv[1], ico) ? 0 : 1;
 }
